The tests of the custom data dialog confirm a valid pipe factor, RHJ, AN and RHD, but check only that OK accepts them. They never check the value that the dialog then hands to its caller. The same is missing for the 600 mm pipe, and for the inside and outside diameters of a library cable's ducts. A getter that reads the wrong field or drops the unit conversion would go unnoticed there, although the caller works with exactly that number. These accepted entries should also be checked by the values read back, and a failure should say which value was wrong.

The dialog exists to hand a typed value to its caller. The caller shows it modally and reads the getters after OK, and the specific installation data dialog then stores those values in its entry. An accepted entry therefore has two halves: OK lets the text through, and the getter returns the matching number in the stored unit. Several tests here check only the first half.

The cause lies in how `Confirm` is used. It ends with `return custom.result() == QDialog::Accepted;`, so a test that wraps it in `EXPECT_TRUE` learns that the dialog accepted and nothing more. That is right for `Confirm`, because the same function serves the refusals, where there is no value to read. What the accepted cases lack is a step that continues from the acceptance to the getters.

The pipe factor case shows the effect. At present the table gives "1.5" as the accepted text for `PIPFACEdit`, and the loop passes as soon as OK accepts it. If `GetPipeFactor` returned 0, or the number from another field, this loop would still pass. With the new check the loop also requires `GetPipeFactor` to be within 1e-12 of 1.5, so a result of 0 fails, and the failure text names the pipe factor and the text "1.5". The same holds for "-9.99" with `GetRHJ`, where a lost sign would now be caught, and for "99.99" with `GetAN`.

The 600 mm pipe shows the unit side. The test types 650 for the outside diameter, 660 for the overall diameter and 600 for the inside diameter, and then asks only whether OK accepts and gives the notice 2004. The stored values are in metres, so the getters should give 0.65, 0.66 and 0.6. A getter that returned the typed 600 unconverted would pass today and fails under the new expectation. Reading all three also exposes two getters that are swapped, because the three numbers differ.

I add a second helper, `ConfirmAndRead`, beside `Confirm` instead of changing `Confirm` itself. It calls `Confirm`, expects acceptance, and then goes through a list of `Reading` items, each with a name, a getter and the expected value. Giving `Confirm` an optional getter would mix two meanings in one boolean: a false result could mean a refusal or a wrong number, and the refusal checks would then be less clear. With a separate helper, the refusals keep calling `Confirm` exactly as before.

The getters are passed as pointers to members, which the `Case` table already does for the page and the edit field. Each case can then carry its own `Reading`, and the loop needs no branch for the page. The alternative is to write separate getter checks after the loop, but the dialog is shown again for each case, so the value has to be read within the same pass, before `custom.hide()`. The expected number stands beside the accepted text, so both can be compared at a glance. I write the number out and do not convert it from the text, because a conversion in the test could repeat a mistake of the dialog.

For the comparison I use `EXPECT_NEAR` with 1e-12. The diameters are probably computed by multiplying a parsed text by a factor, so the last binary digit need not equal the literal in the test. The tolerance is still far below any difference that matters for a diameter in metres. The existing `EXPECT_DOUBLE_EQ` on `GetConductorDistance` stays as it is, since it is stricter and nothing is gained by moving it into the helper.

The library cable test needs a little care, because the entry being confirmed there is the distance "0", not a diameter. The inside field has just been put back to "200", and the last message before that was the refusal 1016. The new check therefore reads the inside diameter as 0.2 m, which shows that the refused value did not remain in the result. It also reads the outside diameter as 0.22 m, the size that the test gives the ducts. The comment that a zero distance is not checked remains with that entry.

The RHD case sits on a limit. The message just above it gives the allowed range as 0.5000 to 12.0000, and "0.5" must be accepted. Reading `GetRHD` afterwards pins down that the dialog returns the limit itself and not the earlier refused 0.4 or the number it was opened with.

One drawback of a helper is that a failure is reported at the helper's own line, not at the call. For that reason each `Reading` has a name, and the message adds the confirmed text, which together identify the case. If OK refuses the entry, the helper still goes on to the getters, because `EXPECT_TRUE` does not stop the test. The order of the steps does not change either: in the pipe test the message count is taken before the entry, so the check of the notice 2004 should see the same message as now, provided that the getters show none themselves, which is probably so for plain const readers.

@@ -35,6 +35,24 @@
     custom.setResult(0);
     custom.OkButtonClick();
     return custom.result() == QDialog::Accepted;
+  }
+
+  // One value that a caller reads after OK: its name for the failure text, the getter and the
+  // number expected from it, in the stored unit.
+  struct Reading {
+    const char* name;
+    double (TSpecificCustomDataForm::*getter)() const;
+    double value;
+  };
+  // Confirms `text` in `edit`, which the dialog must accept, and compares what the getters then
+  // return. A refused entry has no value to read, so refusals are checked with Confirm alone.
+  static void ConfirmAndRead(TSpecificCustomDataForm& custom, QLineEdit* edit, const QString& text,
+                             const QList<Reading>& readings) {
+    EXPECT_TRUE(Confirm(custom, edit, text)) << text.toStdString();
+    for (const Reading& reading : readings) {
+      EXPECT_NEAR((custom.*reading.getter)(), reading.value, 1e-12)
+          << reading.name << " after \"" << text.toStdString() << "\"";
+    }
   }
 };
 
@@ -110,7 +128,7 @@
   EXPECT_FALSE(Confirm(custom, custom.RHDEdit, "0.4"));
   EXPECT_EQ(messages.Last().text, "0.4000 is out of range. Range allowed is 0.5000 to 12.0000");
   // The lower limit itself is accepted; 0.4 just before was below it.
-  EXPECT_TRUE(Confirm(custom, custom.RHDEdit, "0.5"));
+  ConfirmAndRead(custom, custom.RHDEdit, "0.5", {{"RHD", &TSpecificCustomDataForm::GetRHD, 0.5}});
 }
 
 TEST_F(SpecificCustomData, ValueRangesOfThePages) {
@@ -124,10 +142,16 @@
     QLineEdit* TSpecificCustomDataForm::*edit;
     const char* refused;
     const char* accepted;
+    // What the page's getter returns once `accepted` is confirmed. The number is written out and
+    // not converted from the text, so that the test does not repeat the dialog's own conversion.
+    Reading reading;
   } cases[] = {
-      {&TSpecificCustomDataForm::ShowPipeFactorPage, &TSpecificCustomDataForm::PIPFACEdit, "2.5", "1.5"},
-      {&TSpecificCustomDataForm::ShowRhjPage, &TSpecificCustomDataForm::RHJEdit, "100", "-9.99"},
-      {&TSpecificCustomDataForm::ShowAmAnPage, &TSpecificCustomDataForm::ANEdit, "-10", "99.99"},
+      {&TSpecificCustomDataForm::ShowPipeFactorPage, &TSpecificCustomDataForm::PIPFACEdit, "2.5", "1.5",
+       {"pipe factor", &TSpecificCustomDataForm::GetPipeFactor, 1.5}},
+      {&TSpecificCustomDataForm::ShowRhjPage, &TSpecificCustomDataForm::RHJEdit, "100", "-9.99",
+       {"RHJ", &TSpecificCustomDataForm::GetRHJ, -9.99}},
+      {&TSpecificCustomDataForm::ShowAmAnPage, &TSpecificCustomDataForm::ANEdit, "-10", "99.99",
+       {"AN", &TSpecificCustomDataForm::GetAN, 99.99}},
   };
   for (const Case& c : cases) {
     TSpecificCustomDataForm& custom = Show(c.page);
@@ -137,7 +161,7 @@
     EXPECT_FALSE(Confirm(custom, custom.*c.edit, c.refused)) << c.refused;
     EXPECT_EQ(messages.Count(), before + 1);
     EXPECT_EQ(messages.Last().number, 2001);
-    EXPECT_TRUE(Confirm(custom, custom.*c.edit, c.accepted)) << c.accepted;
+    ConfirmAndRead(custom, custom.*c.edit, c.accepted, {c.reading});
     custom.hide();
   }
 }
@@ -190,7 +214,11 @@
   custom.OutsideDiamEdit->setText("650");
   custom.OverallDiamEdit->setText("660");
   const std::size_t before = messages.Count();
-  EXPECT_TRUE(Confirm(custom, custom.InsideDiamEdit, "600"));
+  // Typed in millimetres, read in metres. The three sizes differ, so swapped getters show up.
+  ConfirmAndRead(custom, custom.InsideDiamEdit, "600",
+                 {{"inside diameter", &TSpecificCustomDataForm::GetDuctInsideDiameter, 0.6},
+                  {"outside diameter", &TSpecificCustomDataForm::GetDuctOutsideDiameter, 0.65},
+                  {"overall diameter", &TSpecificCustomDataForm::GetOverallDiameter, 0.66}});
   // The message at index `before` is the first one this OK gave. Number 2004 is a notice only: 600
   // lies above the 500 of the range, yet the entry is accepted.
   EXPECT_EQ(messages.Messages()[before].number, 2004);
@@ -240,7 +268,10 @@
   EXPECT_EQ(messages.Last().number, 1016);
   // Puts back a valid inside diameter, so that the result below depends on the distance alone.
   custom.InsideDiamEdit->setText("200");
-  EXPECT_TRUE(Confirm(custom, custom.DistanceBetweenCondEdit, "0"));  // no distance: not checked
+  // No distance: not checked. The diameters read are those of the ducts, not the refused 70 mm.
+  ConfirmAndRead(custom, custom.DistanceBetweenCondEdit, "0",
+                 {{"inside diameter", &TSpecificCustomDataForm::GetDuctInsideDiameter, 0.2},
+                  {"outside diameter", &TSpecificCustomDataForm::GetDuctOutsideDiameter, 0.22}});
   EXPECT_DOUBLE_EQ(custom.GetConductorDistance(), 0.0);
 }
 
